The drop re-match test goes from the page's focus straight to one Undo. It does not look up which matchings Online holds after the drop, and it does not redo the composite. A grid that shows the right pairs over wrong matchings could go unnoticed. For each drop case, please check that Online's matchings agree with the expected rows after the drop, after an Undo and after a Redo.

After a drop, the loop checks that the focus cell is on the target row and then calls app.Undo() once. It compares the dump with before and goes on to the rows. The dump covers the model only once the composite is undone, so at this point nothing asks Online which response is matched to which source while the composite is done. The composite is also never redone here, so a Redo that restored only part of it would pass.

The fixture already has OnlineMatching, which looks a matching up for Online with FindModalityMatchingInherited. I build on it with MatchedInModel, which walks the responses of question 11 in response order. It writes each matching that holds as a campaign caption and a source caption. The model gives a source id rather than a caption, so the helper maps ids "1" to "4" to North, South, East and Middle, which are the source responses of the test support. An unknown id becomes "?", so it shows up in the failure output instead of being skipped.

I could give every case its own list of expected matchings, but that would repeat what test.Rows already says, and the two could drift apart. PairedRows takes the expectation from the rows instead: it drops a row that starts with "-/" or ends with "/-" and keeps the others in order. Campaign responses should appear in the rows in response order, so I compare the lists without sorting. A full dump of the done state would be a stricter check, but it would need long expected text for each case and would be hard to read when it fails.

Take East dropped onto West, where the only new pair is West/East. PairedRows gives North/North, South/South and West/East, and the model must give the same list, with response 113 holding source id "3". After an Undo, both sides must be North/North and South/South, which is what PairedRows keeps of RegionRows(). With North dropped onto the matched South, the expected list is just South/North, so a leftover matching of response 111 would fail the comparison. Under the present lines, neither state is read from Online before the single Undo.

The new checks go before the existing Undo: one Undo, one Redo, then the existing Undo with its dump and row checks. That Undo therefore runs on a redone composite, and it must still return the campaign to before. After the Redo I also compare TopSteps() with test.Steps, so the history has to show the same composite on top as well as the same matchings. Each check prints what, so a failure names the drop it belongs to. No program code has to change, because the new checks use only the model's lookups, the application's Undo and Redo, and the command history that TopSteps() already reads.

@@ -24,6 +24,33 @@
     const CModalityMatching* OnlineMatching(int responseId) const
     {
         return online->FindModalityMatchingInherited(responseId, online->GetVolumeId());
+    }
+    // The matchings of REGION's responses that hold for Online, read from the model in response
+    // order, each as "campaign caption/source caption".
+    QStringList MatchedInModel()
+    {
+        const QMap<QString, QString> sources = {
+            {"1", "North"}, {"2", "South"}, {"3", "East"}, {"4", "Middle"}};
+        const CQuestion* region = Campaign().GetQuestionById(11);
+        QStringList pairs;
+        for (int i = 0; i < region->GetModalityCount(); ++i) {
+            const CModality* response = region->GetModality(i);
+            if (const CModalityMatching* matching = OnlineMatching(response->GetModalityId()))
+                pairs << QStringLiteral("%1/%2").arg(
+                    Caption(response),
+                    sources.value(matching->GetModalitySourceId(), QStringLiteral("?")));
+        }
+        return pairs;
+    }
+    // Of response rows, those that show a campaign response beside a source response.
+    static QStringList PairedRows(const QStringList& rows)
+    {
+        QStringList paired;
+        for (const QString& row : rows) {
+            if (!row.startsWith(QStringLiteral("-/")) && !row.endsWith(QStringLiteral("/-")))
+                paired << row;
+        }
+        return paired;
     }
 };
 
@@ -114,6 +141,14 @@
         EXPECT_EQ(Responses().GetFocusCell().row, ResponseRow(test.ToCampaign, test.FromSource))
             << qPrintable(what);
 
+        // The model holds the matchings of the expected rows, and a Redo makes them again.
+        EXPECT_EQ(MatchedInModel(), PairedRows(test.Rows)) << qPrintable(what);
+        ASSERT_TRUE(app.Undo()) << "before the Redo: " << qPrintable(what);
+        EXPECT_EQ(MatchedInModel(), PairedRows(RegionRows())) << qPrintable(what);
+        ASSERT_TRUE(app.Redo()) << qPrintable(what);
+        EXPECT_EQ(TopSteps(), test.Steps) << "after the Redo: " << qPrintable(what);
+        EXPECT_EQ(MatchedInModel(), PairedRows(test.Rows)) << "after the Redo: " << qPrintable(what);
+
         // One Undo takes the composite back, and the rows with it.
         ASSERT_TRUE(app.Undo()) << qPrintable(what);
         EXPECT_TRUE(SameDump(Dump(), before)) << qPrintable(what);
